The cases for the doubled brute chests and for the plain path's chest only check that a chest's buff key is not empty, although the plain path case says the buff comes from the enemy-buff table. A chest filled from the wrong table would pass both. Hold these chests to the same table check as the single brute chest, and make a failure say which key was found and which keys the table has. Also cover a run restart: the plain path's chest from the old attempt must be gone, and any chest then lying in the new attempt must carry a buff of that table.

The file checks the content of a buff chest in three cases, and the strength of the check differs. The single brute chest is compared with the rows of `EnemyBuffConfigData().buffList`, so its key must really belong to the table. The two chests of the "Treasure Hunter" case and the chest of the plain path are only asked whether `buffKey` is non-empty. The plain path assertion even carries the message "a buff of the enemy-buff table", which its condition does not establish.

The cause is that the table comparison is written inline in one case, with its own `rows` variable and lambda, while the other cases settle for the short form. A concrete input shows the gap. Suppose the plain path's chest is given the key "Foo", which no row of the table has. Today `buffKey.empty()` is false, so `EXPECT_FALSE` passes and the case is green. With the table check, "Foo" matches no row and the case fails. An empty key fails today and must still fail afterwards.

I want the comparison in one place in the fixture, because it needs `Items()` and the fixture already offers `BuffChests()` for finding the chests. Copying the lambda into two more cases would also close the gap, but that would leave three copies that could drift apart again, which is how the present difference could easily have arisen. A shared helper also lets the restart case use the same rule at no extra cost.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` prints only that the value was false, so each caller would have to stream the key itself, as the single-chest case does now. With an assertion result, the "Foo" example reports `"Foo" is not in the enemy-buff table:` followed by the keys of the table. That makes it easy to tell a misspelt key from a chest filled from another table. GoogleTest is already included, so no new include is needed.

The empty key gets its own branch with the message that the chest carries no buff. An empty key would most likely miss every row anyway, but the existing checks treat emptiness as a failure in its own right, and I do not want that to depend on what the table contains. The single-chest case can therefore replace both of its assertions with the one call and lose nothing: the non-empty condition and the membership condition are both still enforced.

The check must hold for the program as it stands. `ItemManager` documents that every buff chest draws from the enemy-buff table, and that a "RandomBuffChest" made by `CreateItem` gets one converted buff of it. The conversion is described as changing the buff's value, not its key, so comparing keys is the right level. I do not compare `buffValue` with the row, because the player's flag level and the current level may change it.

The restart belongs to the same subject. `ItemManager` remembers the named items made since the last restart and destroys those of the attempt being restarted, but none of the places I am touching calls `GameRestart()`. If an old chest survived, the hero of the new attempt could pick up a buff left over from the previous one. The plain path of seed 1 suits this well, because the existing case already expects exactly one chest right after `StartRun(1)`, so no walking or fighting is needed.

`SceneObject::Destroy` is deferred to the end of the frame, so asserting directly after `GameRestart()` would be wrong. I keep an `Engine::Ref` to the chest's object, restart, and then run frames while the reference is still alive, with a limit of 20. The reference reads null once the object is destroyed, which is safer than keeping the raw `BuffItem` pointer. If the chest is never destroyed, the loop stops at 20 frames and the expectation fails instead of hanging.

After the restart I do not assert how many chests the new attempt has. The case seeds the draws only once, before the first attempt, so the first path of the second attempt need not be the plain one. What does hold is that any chest present then must carry a buff of the table, so I loop over `BuffChests()` and apply the shared check to each. With no chest on the new path the loop does nothing, and the destroyed reference remains the firm assertion of that case.

The opening comment describes what the file covers, so it should mention the restart and the table check too. The walks, their seeds and frame limits, and the offset assertions on the doubled chests have no part in this and stay as they are. The tests should pin down three things: membership in the table for the single, doubled and plain path chests, the disappearance of the old attempt's chest, and table membership for whatever chests lie in the new attempt.

@@ -1,7 +1,8 @@
 // The shipped world's buff chests and wind zones in the run scene: a brute of a crowd met in the
 // chapter, killed by the hero's weapons, leaves a buff chest of the enemy-buff table, doubled by
-// the drop-chest chance that "Treasure Hunter" raises; a chest lies at the plain path's end, a
-// wind zone bends the arrows on the wide path.
+// the drop-chest chance that "Treasure Hunter" raises; a chest lies at the plain path's end and
+// is gone after a restart, a wind zone bends the arrows on the wide path. The chests' buffs are
+// checked against the enemy-buff table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
         }
         return chests;
     }
+    /// Whether the chest carries a buff of the run's enemy-buff table; a failure names the key
+    /// the chest has and the keys of the table.
+    ::testing::AssertionResult CarriesEnemyTableBuff(const Game::BuffItem& chest) {
+        if (chest.buffKey.empty()) {
+            return ::testing::AssertionFailure() << "the chest carries no buff";
+        }
+        const auto& rows = Items().EnemyBuffConfigData().buffList;
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row.buffKey == chest.buffKey; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << chest.buffKey << "\" is not in the enemy-buff table:";
+        for (const auto& row : rows) {
+            missing << ' ' << row.buffKey;
+        }
+        return missing;
+    }
     /// Notes each brute's death: where, in which node, and the enemies the hero's weapons
     /// reported killed.
     void WatchBrutes(std::vector<Kill>& kills) {
@@ -155,11 +174,7 @@
     const std::vector<Game::BuffItem*> single = ChestsOf(kill);
     ASSERT_EQ(single.size(), 1u) << "a brute drops one buff chest";
     const Game::BuffItem& chest = *single.front();
-    EXPECT_FALSE(chest.buffKey.empty()) << "the chest carries a buff of the enemy-buff table";
-    const auto& rows = Items().EnemyBuffConfigData().buffList;
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.buffKey == chest.buffKey;
-    })) << chest.buffKey;
+    EXPECT_TRUE(CarriesEnemyTableBuff(chest));
 
     // The hero that runs into the chest takes its buff for the rest of the run.
     const std::string key = chest.buffKey;
@@ -216,7 +231,7 @@
     std::vector<glm::vec3> offsets;
     for (const Game::BuffItem* one : doubled) {
         offsets.push_back(one->GetSceneObject().GetTransform().Position() - kill.position);
-        EXPECT_FALSE(one->buffKey.empty()) << "each chest carries its own buff";
+        EXPECT_TRUE(CarriesEnemyTableBuff(*one)) << "each chest carries its own buff";
     }
     std::sort(offsets.begin(), offsets.end(),
               [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
@@ -267,6 +282,25 @@
     EXPECT_FLOAT_EQ(zone.GetSceneObject().GetTransform().Position().x, 0.0f);
 }
 
+TEST_F(BuffChestAndWindTest, ARestartTakesAwayTheBuffChestOfTheOldAttempt) {
+    StartRun(1);
+    const std::vector<Game::BuffItem*> chests = BuffChests();
+    ASSERT_EQ(chests.size(), 1u) << "the chest of the seed's first path";
+    const Engine::Ref<Engine::SceneObject> old(&chests.front()->GetSceneObject());
+    ASSERT_TRUE(old);
+
+    Run().GameRestart();
+    // Destroyed objects go at the end of their frame.
+    for (int frame = 0; frame < 20 && old; ++frame) {
+        driver->RunFrames(1);
+    }
+    EXPECT_FALSE(old) << "the old attempt's chest still lies in the run";
+    // The new attempt draws its own first path, with or without a chest.
+    for (const Game::BuffItem* chest : BuffChests()) {
+        EXPECT_TRUE(CarriesEnemyTableBuff(*chest)) << "a chest of the new attempt";
+    }
+}
+
 TEST_F(BuffChestAndWindTest, ThePlainPathEndsWithABuffChestLyingInTheLane) {
     StartRun(1);
     const Game::AreaNode* node = Run().GetWorldGenerator()->curAreaNode;
@@ -277,7 +311,7 @@
     ASSERT_EQ(chests.size(), 1u);
     const glm::vec3 at = chests.front()->GetSceneObject().GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 0.0f);
-    EXPECT_FALSE(chests.front()->buffKey.empty()) << "a buff of the enemy-buff table";
+    EXPECT_TRUE(CarriesEnemyTableBuff(*chests.front()));
 }
 
 }  // namespace
